The tracker drawn around an object while it is created or resized becomes unreadable on small boxes. Handles on a short side run into each other, so a drag begins with a solid black bar or blob instead of distinct handles. Middle handles should appear only on sides with room to keep them clear of the corner handles, and corner handles should always be shown. Middle handles can also shift by one pixel when the box lies at negative coordinates, and should sit at the same place along a side wherever the box is. Larger boxes at ordinary positions must look as they do now.

DrawTracker paints three things around the bounding box of the points: a hatched band, a solid line on the box's edge, and eight resize handles. The handles come from two arrays of three positions, xs and ys, and a double loop fills every combination except the centre. Each handle is a square of kTrackerHandle pixels, which is 5. Nothing in that loop looks at how long a side is, so a box of any size gets all eight.

That is fine for a box of a hundred pixels and wrong for one of three. Take a box from (100, 100) to (103, 140). The present xs are 95, 99 and 104, so the top row fills columns 95 to 99, 99 to 103 and 104 to 108. The first two handles share column 99 and the third starts directly after the second, so the row is one unbroken bar of 14 pixels. The bottom row looks the same.

The extreme case is a box with no extent, which is what GetPointBounds gives for a single point. At (100, 100) the positions are 95, 97 and 101 on both axes, so the middle handle overlaps the corner handles on both sides of it. The eight squares merge into a black block 11 pixels wide. Since the tracker serves the creation gesture, nearly every drag probably passes through sizes like these, and they are the moments when the user is looking for the corners.

There is a second, quieter fault in the same arrays. The middle position is computed as (r.left + r.right - h) / 2, a sum of positions divided with integer division, which truncates toward zero. When that sum is negative and odd, the result lands one pixel further right or down than it would for the same box at positive coordinates. A box from 50 to 70 has its middle handle at 57, which is 7 pixels into the side. The same box from -50 to -30 has it at -42, which is 8 pixels in.

Both faults have one cause: the position of the middle handle is worked out without treating the side as a length. If I start from the length, the room left beside a middle handle is the side minus 5. That number says whether the handle fits, and half of it says where the handle goes relative to the near edge. So I want one function, PlaceHandles, that takes the two ends of a side and returns its handle positions, with the middle one optional.

For the threshold I ask for two clear pixels on either side of the middle handle, named kTrackerGap beside the other tracker constants. The handle is then placed when the side minus 5 is at least 4, so from 9 pixels up. At exactly 9 it starts 2 pixels into the side. Its last pixel is then 3 pixels short of the far corner handle, which starts one pixel past the far edge. Requiring only that the squares do not overlap would allow handles that touch, and those still read as one bar.

With the new rule the three-pixel box keeps handles at 95 and 104 across its top and bottom, with four clear columns between them. Its height of 40 leaves 35 pixels to spare, so the middle handles of the left and right sides stay at 100 + 17 = 117, which is also what the present formula gives. The two axes are judged separately, so a thin, tall box loses only the handles that have no room.

For the negative example, the side is 20 long and leaves 15 to spare, half of which is 7. The middle handle then stands at -43, 7 pixels into the side, exactly as it stands 7 pixels into the side from 50 to 70. The spare room is only halved after it is known to be at least 4, so truncation can no longer go in different directions depending on where the box is.

For boxes whose sides are at least 9 pixels and whose coordinates are not negative, the result has to match today's pixels. The old sum equals twice the near edge plus the spare room, and halving it gives the near edge plus half the spare room, rounded down. That is the new expression. The corner positions keep their formulas, the near edge minus 5 and the far edge plus 1. Sides of 5 to 8 pixels are where handles without actual overlap disappear, because there the gap on the near side is one pixel at most.

I considered shrinking the handles on small boxes instead. That would need sizes below 5 pixels that are hard to see, and the squares would change size during a drag. Dropping all handles below some size is simpler, but then a thin shape such as a nearly horizontal line would show no ends at all. Keeping the corners always and leaving out only the crowded middles shows the extent of the box in every case. For a single point, the four corners remain one pixel apart, which is tight but no longer a merged block.

The drawing can stay inside DrawTracker or move out. With an optional middle position, the double loop with its i != 1 || j != 1 exception no longer fits well, because the index arithmetic would have to skip missing entries as well as the centre. I prefer FillTrackerHandles, which draws the two handles at each end of the width, adds the left and right middles if the height has one, and then adds the top and bottom middles if the width has one. The centre never comes up, so it needs no exception.

I move the band into FillTrackerBand next to it, with its four strips unchanged. DrawTracker then reads as what it is: select the pen and brush, draw the band, the edge line and the handles, and put the DC state back. The order matters and stays the same, since the line is drawn over the band and the handles over both. These helpers need only the DC and the rectangle, so they belong in the anonymous namespace and the class interface is untouched.

The creation tracker calls DrawTracker on its prototype object with the DC, the zoom and the points, and that call needs no change. The new code never paints outside the area the tracker covers today: corners stay where they are, and a middle handle that is kept lies between them. Any repaint margin computed around the tracker should therefore still be sufficient. Hit testing is separate from this painting, so leaving a square out does not by itself change what the mouse can grab.

PlaceHandles can be constexpr, since it only does integer arithmetic and constructs an optional. That lets me pin the two rules next to the function with static_assert: a side of 8 pixels has no middle handle and a side of 9 has one, and a 20-pixel side has its middle handle equally far in on both sides of the origin. A drawing test should add what the compiler cannot check. It should render a three-pixel-wide box and find clear columns between the corner handles, and render a box of ordinary size and find all eight handles at their present positions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -34,6 +35,8 @@
 // Tracker geometry, in pixels: the hatched band and the handles lie outside the box.
 constexpr int kTrackerBand = 4;
 constexpr int kTrackerHandle = 5;
+// The clear pixels a middle handle keeps, at least, to the corner handle on either side.
+constexpr int kTrackerGap = 2;
 
 std::int32_t ReadCoord(plat::Archive& ar, const char* what)
 {
@@ -57,6 +60,63 @@
 {
     auto it = std::find(kObjectTypes.begin(), kObjectTypes.end(), type);
     return it == kObjectTypes.end() ? -1 : static_cast<int>(it - kObjectTypes.begin());
+}
+
+// Where the resize handles stand along one side of the tracker's box: those of its two
+// corners, and the one in its middle when the side has room for it.
+struct HandleStops {
+    int nearCorner;
+    std::optional<int> middle;
+    int farCorner;
+};
+
+// The handles of a side that runs from `from` to `to` (pixels, from <= to). The corner
+// handles lie just outside the box and are always there.
+constexpr HandleStops PlaceHandles(int from, int to)
+{
+    // What a middle handle leaves of the side. This length is halved, not a sum of
+    // positions, so that the handle stands alike on either side of the origin.
+    const int spare = to - from - kTrackerHandle;
+    const bool fits = spare >= 2 * kTrackerGap;
+    return HandleStops{from - kTrackerHandle, fits ? std::optional<int>(from + spare / 2) : std::nullopt, to + 1};
+}
+
+static_assert(!PlaceHandles(0, 8).middle && PlaceHandles(0, 9).middle, "a middle handle needs its gaps");
+static_assert(*PlaceHandles(-50, -30).middle + 50 == *PlaceHandles(50, 70).middle - 50,
+              "a middle handle stands alike on either side of the origin");
+
+// The hatched band around the tracker's box, one strip a side.
+void FillTrackerBand(plat::Dc& dc, const plat::Rect& r)
+{
+    const plat::Brush hatch = plat::Brush::Hatched(plat::kHatchBDiagonal, 0);
+    const int b = kTrackerBand;
+    dc.FillRect(plat::Rect(r.left - b, r.top - b, r.right + b, r.top), hatch);
+    dc.FillRect(plat::Rect(r.left - b, r.bottom, r.right + b, r.bottom + b), hatch);
+    dc.FillRect(plat::Rect(r.left - b, r.top, r.left, r.bottom), hatch);
+    dc.FillRect(plat::Rect(r.right, r.top, r.right + b, r.bottom), hatch);
+}
+
+void FillHandle(plat::Dc& dc, int x, int y, const plat::Brush& brush)
+{
+    dc.FillRect(plat::Rect(x, y, x + kTrackerHandle, y + kTrackerHandle), brush);
+}
+
+// The resize handles just outside the tracker's box: the four corners, and the middles of
+// the sides long enough to keep them apart from the corners.
+void FillTrackerHandles(plat::Dc& dc, const plat::Rect& r)
+{
+    const plat::Brush solid = plat::Brush::Solid(0);
+    const HandleStops across = PlaceHandles(r.left, r.right);
+    const HandleStops down = PlaceHandles(r.top, r.bottom);
+    for (const int x : {across.nearCorner, across.farCorner}) {
+        FillHandle(dc, x, down.nearCorner, solid);
+        FillHandle(dc, x, down.farCorner, solid);
+        if (down.middle) FillHandle(dc, x, *down.middle, solid);
+    }
+    if (across.middle) {
+        FillHandle(dc, *across.middle, down.nearCorner, solid);
+        FillHandle(dc, *across.middle, down.farCorner, solid);
+    }
 }
 
 } // namespace
@@ -304,23 +364,10 @@
     const plat::Brush* oldBrush = dc.Select(plat::StockBrush(plat::StockObject::kNullBrush));
     const int oldMode = dc.SetBkMode(plat::kTransparent);
 
-    // The hatched band around the box, one strip a side.
-    const plat::Brush hatch = plat::Brush::Hatched(plat::kHatchBDiagonal, 0);
-    const int b = kTrackerBand;
-    dc.FillRect(plat::Rect(r.left - b, r.top - b, r.right + b, r.top), hatch);
-    dc.FillRect(plat::Rect(r.left - b, r.bottom, r.right + b, r.bottom + b), hatch);
-    dc.FillRect(plat::Rect(r.left - b, r.top, r.left, r.bottom), hatch);
-    dc.FillRect(plat::Rect(r.right, r.top, r.right + b, r.bottom), hatch);
+    FillTrackerBand(dc, r);
     // The solid line on the box's edge.
     dc.Rectangle(r.left, r.top, r.right + 1, r.bottom + 1);
-    // Eight resize handles just outside the box: corners and edge middles.
-    const plat::Brush solid = plat::Brush::Solid(0);
-    const int h = kTrackerHandle;
-    const int xs[3] = {r.left - h, (r.left + r.right - h) / 2, r.right + 1};
-    const int ys[3] = {r.top - h, (r.top + r.bottom - h) / 2, r.bottom + 1};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            if (i != 1 || j != 1) dc.FillRect(plat::Rect(xs[i], ys[j], xs[i] + h, ys[j] + h), solid);
+    FillTrackerHandles(dc, r);
 
     dc.SetBkMode(oldMode);
     dc.Select(oldBrush);
